A script that starts the registration server with `--port 0` can learn the chosen port only by reading stdout, which is awkward when the server runs in the background. Please add a `--port-file FILE` option. FILE should hold the bound port once the server is listening, should never be seen half written, and should be gone after a normal exit unless another server has since written its own port there. A leftover file must not be mistaken for the new port. An empty name, the same file as `--log`, or a file that cannot be replaced or written should stop startup with a message.

With `--port 0` the system picks the port, and the process that started the server has to find out which one it got. Today the program tells it in one way: it prints `listening on 127.0.0.1:%u` with `server.port()` on stdout. The comment above that `printf` says that tests parse this line. That suits a parent process that holds the pipe, but it suits a shell script that puts the server in the background much less well.

Such a script has to redirect stdout to a file, poll that file, and cut the port out of a sentence. The registrations are printed on stdout as well, so the port is mixed with other output. `--log` does not help, because it only appends the printed lines to a file. What the script needs is a file that contains the port and nothing else, and whose existence means that the server is ready.

I add `--port-file FILE` for this. The name sits next to `--port` in the help, and the value is a path, as it is for `--log`. The stdout line stays exactly as it is, because readers depend on it. Without the new option the program creates and removes no additional file.

The simplest version would open the file with `QFile` and write the number. A polling script could then see the file after it is created and before the digits are in it, and read an empty string. `QSaveFile` avoids this: it writes a temporary file and renames it to the final name in `commit()`. It belongs to QtCore, which the program already uses, so the build needs no additional library.

The timing matters as much as the content. The port is known only after `listen` has succeeded, and a script may connect as soon as the file appears. I therefore write the file directly before the stdout line is printed. A client that connects before the event loop runs should simply wait in the listen backlog until the loop accepts it.

A file from an earlier run is the main trap. If a server is killed with `SIGKILL`, no cleanup runs and its file stays behind with a dead port. A script that starts a new server and waits for the file would find the old one at once and use the wrong number. So I remove an existing file while the options are checked, before the server listens. If listening then fails, no misleading file is left either.

On a normal exit the file should disappear too, since it claims that a server is listening. I put this in the destructor of a small class, `PortFile`, so that the cleanup runs when `main` returns, whichever event ended the loop. The object is declared after `server`, so it is destroyed first. The file is therefore gone before the listening socket closes, and it never advertises a port that has already been given up.

Unconditional removal would be wrong in one situation. Suppose that server A writes 40123 to a path, and server B later starts with the same path and writes 40777. When A exits, it would delete B's file. The destructor therefore reads the file and removes it only if the content equals what A wrote. Two servers cannot listen on the same loopback port at once, so the port is enough to tell the owners apart. The last server started with a path owns the file.

The early removal makes a mix-up with `--log` dangerous: giving both options the same file would delete the user's log. I refuse that combination with a usage error. A comparison of the raw strings would miss `run/port` against `./run/port`, so I compare cleaned absolute paths. It remains a comparison of names, and it does not resolve symbolic links. If FILE is a link to the log, `QFile::remove` deletes only the link, and the log itself survives.

Two further values are refused at the same stage. `--port-file=` gives an empty string while `isSet` is true, and this should produce a clear message rather than a confusing failure later. A path that exists but cannot be removed, such as a directory, is also rejected. Both cases go through `usageError` and return 2, because the caller has to change the command line.

A write can still fail after listening has started, for example because the directory does not exist. A script waiting for the file would then wait for ever, so the server must not carry on. It prints the reason on stderr and returns 1, before the listening line appears. The comment in `usageError` says that 1 means listening failed, and that would no longer be the whole truth, so I extend it to cover the port file.

Take `--port 0 --port-file run/port` as an example, with an existing directory `run` and a bound port of 40123. At present `port-file` is not among the options given to `addOptions`, so `parser.process` exits with a message about an unknown option. Afterwards `run/port` holds the five digits and a newline, six bytes in all. Stdout still shows `listening on 127.0.0.1:40123`, and the file is removed when the server exits normally.

For a refused case, take `--port-file run/port --log ./run/port` in the working directory `/work`. Both names become `/work/run/port`, so the process prints `--port-file and --log need different files` after its usual prefix and returns 2. This check comes before the removal, so an existing log at that path is left untouched. The order of these two steps is therefore important, and a later rearrangement must keep it.

A test should start the server with port 0, compare the file with the port on stdout, end the server normally, and check that the file is gone. A second test should put an old number in the file first and expect the new port after startup. A third should replace the content while the server runs and expect the file to survive the exit. The refusals need one check each for the exit code, including 1 for a missing directory and 2 for the shared log path, with the log's content intact.

@@ -4,6 +4,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -60,9 +64,58 @@
     return value;
 }
 
+// Two spellings of one path, such as "run/port" and "./run/port", give the same result. Symbolic
+// links are not resolved.
+QString cleanAbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The file named with --port-file. It holds the bound port while the server is listening, so a
+// script can wait for the file instead of reading stdout.
+class PortFile {
+  public:
+    explicit PortFile(const QString &path) : m_path(path) {}
+
+    ~PortFile()
+    {
+        if (m_content.isEmpty())
+            return;
+        // Another server started with the same path may have replaced the file. Two servers cannot
+        // listen on one port at once, so different content means that the file is not ours.
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == m_content)
+            file.remove();
+    }
+
+    // Writes the port in decimal and a newline; on failure returns false with the reason.
+    bool write(quint16 port, QString *error)
+    {
+        const QByteArray content = QByteArray::number(port) + '\n';
+        // QSaveFile renames a finished temporary file into place, so a script that polls for the
+        // file never reads it half written.
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.commit()) {
+            *error =
+                QStringLiteral("cannot write port file %1: %2").arg(m_path, file.errorString());
+            return false;
+        }
+        m_content = content;
+        return true;
+    }
+
+  private:
+    Q_DISABLE_COPY(PortFile)
+
+    QString m_path;
+    QByteArray m_content; // empty until write has succeeded
+};
+
 int usageError(const QString &message)
 {
-    // Exit code 2 marks a usage error, kept apart from 1, which means listening failed.
+    // Exit code 2 marks a usage error, kept apart from 1, which means that listening or writing
+    // the port file failed.
     std::fprintf(stderr, "registration-server: %s\n", qPrintable(message));
     return 2;
 }
@@ -81,6 +134,10 @@
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("Port to listen on (0: any free port)."),
                                         QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption portFileOption(
+        QStringLiteral("port-file"),
+        QStringLiteral("Write the port to FILE once listening, and remove FILE on exit."),
+        QStringLiteral("FILE"));
     const QCommandLineOption replyOption(
         QStringLiteral("reply"),
         QStringLiteral("Answer: ok, error, wrong-form, empty or status500."),
@@ -103,8 +160,8 @@
     const QCommandLineOption logOption(QStringLiteral("log"),
                                        QStringLiteral("Also append the printed lines to FILE."),
                                        QStringLiteral("FILE"));
-    parser.addOptions({portOption, replyOption, delayOption, largeBodyOption, redirectOption,
-                       maxRequestsOption, stdinOption, logOption});
+    parser.addOptions({portOption, portFileOption, replyOption, delayOption, largeBodyOption,
+                       redirectOption, maxRequestsOption, stdinOption, logOption});
     // process handles --help itself, and exits with a message on an unknown option.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
@@ -158,6 +215,20 @@
     options.redirect = parser.isSet(redirectOption);
     // value of an option that was not given is an empty string.
     options.logPath = parser.value(logOption);
+
+    const QString portFilePath = parser.value(portFileOption);
+    if (parser.isSet(portFileOption)) {
+        if (portFilePath.isEmpty())
+            return usageError(QStringLiteral("--port-file needs a file name"));
+        // This check comes before the removal below, which would otherwise delete the log.
+        if (!options.logPath.isEmpty() &&
+            cleanAbsolutePath(portFilePath) == cleanAbsolutePath(options.logPath))
+            return usageError(QStringLiteral("--port-file and --log need different files"));
+        // A server that was killed leaves its file behind. It is removed before listening starts,
+        // so a script that waits for the file cannot pick up the old port.
+        if (QFile::exists(portFilePath) && !QFile::remove(portFilePath))
+            return usageError(QStringLiteral("--port-file cannot replace %1").arg(portFilePath));
+    }
 
     if (!installTerminationHandlers())
         return usageError(QStringLiteral("cannot install signal handlers"));
@@ -198,6 +269,18 @@
     QObject::connect(&server, &registration::RegistrationServer::finished, &app,
                      [] { QCoreApplication::exit(0); });
 
+    // Declared after the server and so destroyed before it: the file is gone by the time the
+    // server stops listening.
+    std::optional<PortFile> portFile;
+    if (parser.isSet(portFileOption)) {
+        portFile.emplace(portFilePath);
+        // A script waiting for the file would wait for ever, so a failed write ends the process.
+        if (!portFile->write(server.port(), &error)) {
+            std::fprintf(stderr, "registration-server: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
+
     // Tests parse this first stdout line for the port, so it is printed only after listen
     // succeeded and it shows the port actually bound, not a requested 0.
     std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(server.port()));
